The OpenGL comparison in the held-draws tests follows its big translucent layer with textured images and no flat triangles. A renderer that lost held triangles, or replayed them in the wrong place, would still produce a matching picture. The queue that holds those draws until the frame ends also has no test of its own here.

Please cover both. The compared frame should include translucent untextured triangles that lie over one button and under the other. A test that needs no display should check that the queue hands its draws over in order, with vertices and textures that survive the caller reusing or releasing its own.

The frame in the OpenGL test draws the layer, a button at its own size, a button at twice that size and a translucent glow. All of these go through drawTexture. The renderer has a second entry point, drawTriangles, and HeldDraws has a separate holdTriangles that copies vertices into storage of its own. Untextured triangles therefore take a different route to the end of the frame, and this frame never uses that route.

The gap matters because the comparison can judge only what the scene contains. If held triangles were dropped or replayed after every texture, both pictures in the present test would still agree, since neither has triangles in it. Health bars are drawn as flat triangles according to the renderer's own comments, so this is an ordinary kind of draw to find above a layer.

I put a translucent panel between the two buttons, because that position checks the order in both directions. In scene points the panel runs from x 50 to 110 and from y 100 to 210. The first button starts at (30.5, 200.25) and is 40 points a side, so the panel covers part of it. The second starts at (95.3, 40) and is 80 points a side once doubled, so it covers part of the panel. Drawing the panel last would show that it arrives, but not that a later texture still lands on top of it.

The reference picture needs the same panel at the same point in the sequence. Scene y points up, so its top on the picture is 300 less 210, which is 90, and its height stays 110. I paint it with SDL_RenderFillRectF and set the draw blend mode explicitly, so the result does not depend on what the renderer left behind. The panel's edges are whole numbers, so the two triangles and the filled rectangle should cover the same pixels, and the existing tolerance of 2 should not need to change. The panel is translucent so that a wrong order changes colours wherever it overlaps a button.

One pixel shows the difference. Take a spot inside the panel where nothing else has drawn over the clear colour (20, 30, 40). The panel is (200, 60, 90) at alpha 150, so blending gives about (126, 48, 69). With the present scene both pictures hold (20, 30, 40) there, whatever the renderer does with triangles. With the panel in the scene, a renderer that lost it would be about 106 levels out in red, far beyond the tolerance.

The picture alone is not enough, because the OpenGL test skips where there is no display, and its vertices stay unchanged until the frame ends. A direct test of HeldDraws can be harsher. It holds triangles, a texture and textured triangles, then overwrites the vertex buffer with default vertices and releases the image before the handover. The last draw must still begin at (20, 5). A queue that kept the caller's pointer would read (0, 0) instead. A weak handle shows that the image lives while the queue holds it and goes when the queue is cleared.

The receiving queue matters too. The header says that takeInto empties it first, so I start it with one leftover draw. Three draws must come out of the handover, and a fourth would mean that an old frame was replayed. The first triangle draw holds 3 vertices and the last holds 6, with a texture of count 0 between them, so a wrong offset or a swapped pair shows in the counts or the positions. The giving queue must then be empty and no longer holding.

Both tests need the same six vertices for an upright rectangle, so one small helper builds them from an eng::Rect and a colour. The comment at the top of the file describes the tests and says that the reference is painted with plain SDL copies. It has to mention the queue, and also the fill that now belongs to the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks that parts of an image hidden by opaque ones drawn later can be left out without changing
  * the picture. The search for an image's opaque rectangle and the cutting of a hole out of a box
- * are tested by numbers alone. The last test then draws a frame with the renderer on OpenGL, reads
- * it back, paints the same scene with plain SDL copies on the same canvas and compares the two.
+ * are tested by numbers alone, and so is the queue of draws held back until the frame ends. The
+ * last test then draws a frame with the renderer on OpenGL, reads it back, paints the same scene
+ * with plain SDL copies and a fill on the same canvas and compares the two.
  */
 #include "held_draws.h"
 
@@ -115,6 +116,45 @@
   }
 }
 
+// Two triangles of one colour covering an upright rectangle (scene points).
+std::vector<eng::Vertex> flatQuad(const eng::Rect& r, eng::Color4B colour) {
+  const eng::Vertex a{{r.getMinX(), r.getMinY()}, {}, colour}, b{{r.getMaxX(), r.getMinY()}, {}, colour},
+      c{{r.getMaxX(), r.getMaxY()}, {}, colour}, d{{r.getMinX(), r.getMaxY()}, {}, colour};
+  return {a, b, c, a, c, d};
+}
+
+TEST(HeldDraws, HandsItsDrawsOverInOrderWithVerticesAndTexturesOfItsOwn) {
+  sdlb::HeldDraws held, replay;
+  auto image = eng::makeRef<sdlb::SdlTexture>(filled(4, 4, 0xFFFFFFFFu), "image", false);
+  const eng::WeakPtr<sdlb::SdlTexture> watched(image.get());
+  std::vector<eng::Vertex> buffer = flatQuad({0, 0, 10, 10}, {255, 0, 0, 255});
+  // Left over from a frame before: the handover must empty it.
+  replay.start();
+  replay.holdTriangles(nullptr, buffer.data(), buffer.size(), eng::BlendMode::Additive);
+  held.start();
+  held.holdTriangles(nullptr, buffer.data(), 3, eng::BlendMode::Alpha);
+  held.holdTexture(*image, {1, 0, 0, 1, 7, 9}, {4, 4}, {255, 255, 255, 128}, eng::BlendMode::Alpha);
+  buffer = flatQuad({20, 5, 8, 8}, {0, 255, 0, 255});
+  held.holdTriangles(image.get(), buffer.data(), buffer.size(), eng::BlendMode::Alpha);
+  // A caller may reuse its vertices and let its image go before the frame ends.
+  buffer.assign(buffer.size(), eng::Vertex{});
+  image.reset();
+  held.takeInto(replay);
+  EXPECT_FALSE(held.holding());
+  EXPECT_TRUE(held.draws().empty());
+  const std::vector<sdlb::HeldDraws::Draw>& draws = replay.draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].count, 3u);
+  EXPECT_EQ(draws[1].count, 0u);
+  EXPECT_EQ(draws[2].count, 6u);
+  EXPECT_EQ(replay.vertices(draws[0])[1].position, eng::Vec2(10, 0));
+  EXPECT_EQ(replay.vertices(draws[2])[0].position, eng::Vec2(20, 5));
+  EXPECT_NE(watched.get(), nullptr);
+  EXPECT_EQ(draws[1].texture.get(), watched.get());
+  replay.clear();
+  EXPECT_EQ(watched.get(), nullptr);
+}
+
 TEST(HeldDrawsOnOpenGl, ALayerCutAroundLaterOpaqueImagesLooksAsTheWholeCopyUnderThem) {
   constexpr int kW = 200, kH = 300;
   SDLT_OPEN_GL_CANVAS(canvas, gl, kW, kH);
@@ -141,6 +181,9 @@
                         {255, 255, 255, 110}, eng::BlendMode::Alpha);
   renderer->drawTexture(*button, {1, 0, 0, 1, 30.5f, 200.25f}, {40, 40}, {255, 255, 255, 255},
                         eng::BlendMode::Alpha);
+  // Flat triangles between the two buttons: over a part of the first, under a part of the second.
+  const std::vector<eng::Vertex> panel = flatQuad({50, 100, 60, 110}, {200, 60, 90, 150});
+  renderer->drawTriangles(nullptr, panel.data(), panel.size(), eng::BlendMode::Alpha);
   renderer->drawTexture(*button, {2, 0, 0, 2, 95.3f, 40.f}, {40, 40}, {255, 255, 255, 255},
                         eng::BlendMode::Alpha);
   renderer->drawTexture(*glow, {1, 0, 0, 1, 62.f, 210.f}, {16, 16}, {255, 255, 255, 255},
@@ -161,6 +204,10 @@
   const SDL_FRect small{30.5f, kH - 240.25f, 40, 40}, big{95.3f, kH - 120.f, 80, 80},
       square{62.f, kH - 226.f, 16, 16};
   SDL_RenderCopyF(gl, wholeButton, nullptr, &small);
+  const SDL_FRect panelAt{50, kH - 210.f, 60, 110};
+  SDL_SetRenderDrawBlendMode(gl, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(gl, 200, 60, 90, 150);
+  SDL_RenderFillRectF(gl, &panelAt);
   SDL_RenderCopyF(gl, wholeButton, nullptr, &big);
   SDL_RenderCopyF(gl, wholeGlow, nullptr, &square);
   const std::vector<Uint32> full = canvas.read();
